The handling of the redeemed coupon record is hard to follow. Every step that touches the file works out its location again, the code that keeps a new entry also prepares the folder and reports failed writes, and the read function mixes loading with moving a bad record out of the way. Please tidy this so that reading, setting aside and writing the record are each stated once and separately, and recording a coupon reads as just that. Behaviour must stay the same: same file, same format, same log texts, same results for callers.

The record of used coupons is a JSON list at Coupons/redeemed.json under the data folder, and Reward::redeemedFile() builds that path afresh on each call. The code around it leans on this heavily: readRedeemed() calls it for the existence check, the read, the aside name, the rename and the log line, and keepRedeemed() calls it twice more for the folder and the write. The repeated calls are not wrong, but they clutter the code, and a reader has to confirm that all of them mean the same file.

The second awkwardness is that the functions mix levels. readRedeemed() loads the list, but its second half builds the ".unreadable" name, renames the file and logs, and the empty array is returned in two different places. keepRedeemed() is a member because it needs gameId_ and uuid_ for the entry, yet most of its body creates a folder, writes a file and reports an error, none of which uses the object.

I want to divide it along that line. The helpers in the unnamed namespace do the file work and are given the path; the members decide what the list contains. That gives three helpers: setAside() for a record that is not a list, readRedeemed() for loading, and writeRedeemed() for creating the folder, writing and logging a failure. keepRedeemed() then takes the path once, reads the list, appends the entry and hands both to writeRedeemed().

The obvious smaller step is a local variable for the path in each function. That removes the repetition but leaves the mixed levels in place, and keepRedeemed() still has to read the file through a function that finds its own path. Passing the path as a parameter makes it plain that the read and the write in keepRedeemed() concern the same file. Going the other way and holding the list in a member would save reads, but the comment at the top of the file says that the list is read again on each check and each write so that no copy goes stale. I leave that rule alone.

Take a record whose content is {"a":1}. It parses, but it is an object, so is_array() is false. Today readRedeemed() renames it to redeemed.json.unreadable, logs the path followed by ": not a list of redeemed codes; kept as redeemed.json.unreadable", and returns an empty array. When keepRedeemed() is the caller, redeemedFile() runs seven times: five in the read, two in the write. Afterwards the same rename, the same message and the same empty array come out, and keepRedeemed() calls redeemedFile() once.

Take next a fresh installation with no record. The existence check is false, so both versions go straight to an empty array without a rename or a log line. keepRedeemed() appends one object with hash, game and device, the folder is created, and the list is written with dump(2) and a final newline. The stored text is therefore identical. For a valid list with two entries, the read returns these two and the write stores three, exactly as now.

Some order and error details have to survive the move. The rename comes before the log line, and its error code is ignored, so the message is logged whether or not the rename succeeds; setAside() keeps both. A failed read still gives a null JSON value, which is no array and so takes the same route as broken text. The error from create_directories() also stays ignored, because the write that follows reports a folder that could not be made. The list is still read before the folder is created.

isRedeemed() needs only the new argument. Its loop runs over the JSON value that readRedeemed() returns by value, so the temporary path passed in may end before the loop body runs without harm. I keep the loop itself, including the is_object() test, because it is already short and its comment explains why that test exists. Replacing it with an algorithm call would change the look and nothing else.

Nothing outside this file has to follow. isRedeemed(), keepRedeemed() and redeemedFile() keep their signatures, and the helpers have internal linkage. The comment about parsing without exceptions says that failures end "in the rename below", which is no longer literally true once the rename lives in setAside(), so I reword it. The file's opening comment gains a sentence about the division between helpers and members, since that is what the next person adding to the record needs to know.

The tests already redeem a code, try it again in other spellings and expect AlreadyUsed, and they check the file name and that no code appears in the record, which covers the ordinary read and write. What I would pin down besides is the bad record: put {"a":1} in the file, redeem a valid code, and expect Granted, a redeemed.json.unreadable with the old content, and a new list with one entry. That should hold both before and after this change, which makes it a good guard for the refactoring.

@@ -3,7 +3,8 @@
  * on disk. Connect() stores the game, the device id and the callback before it opens the dialog,
  * because redeem() uses them later: the ids go into the record and the callback hears the gold.
  * The list is read from disk again on each check and on each write, so no copy in memory can go
- * stale.
+ * stale. The file work sits in the helpers of the unnamed namespace, which are given the path;
+ * the members decide what the list holds.
  */
 #include "game/platform/services/Reward.h"
 
@@ -22,22 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-nlohmann::json readRedeemed() {
+// Keeps an unreadable record under another name rather than forget which codes were used.
+void setAside(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".unreadable";
     std::error_code ec;
-    if (!fs::exists(Reward::redeemedFile(), ec)) return nlohmann::json::array();
+    fs::rename(file, aside, ec);
+    engine::Log::error(file.string() + ": not a list of redeemed codes; kept as " + aside.filename().string());
+}
+
+// The list in `file`; empty when there is no file or it holds no list.
+nlohmann::json readRedeemed(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        std::string error;
+        const auto text = engine::BoundedFile::read(file, 1 << 20, error);
+        // Parsing without exceptions gives a discarded value for broken text, which is no array
+        // either, so failed reads and bad JSON are both set aside.
+        auto list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        if (list.is_array()) return list;
+        setAside(file);
+    }
+    return nlohmann::json::array();
+}
+
+// Replaces the list in `file`, making its folder when needed; a failure is logged.
+bool writeRedeemed(const fs::path& file, const nlohmann::json& list) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::string error;
-    const auto text = engine::BoundedFile::read(Reward::redeemedFile(), 1 << 20, error);
-    // Parsing without exceptions gives a discarded value for broken text, which is no array
-    // either, so failed reads and bad JSON both end in the rename below.
-    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (j.is_array()) return j;
-    // Keep an unreadable record aside rather than forget which codes were used.
-    fs::path aside = Reward::redeemedFile();
-    aside += ".unreadable";
-    fs::rename(Reward::redeemedFile(), aside, ec);
-    engine::Log::error(Reward::redeemedFile().string() + ": not a list of redeemed codes; kept as " +
-                       aside.filename().string());
-    return nlohmann::json::array();
+    if (engine::AtomicFile::write(file, list.dump(2) + "\n", &error)) return true;
+    engine::Log::error("redeemed coupon not kept: " + error);
+    return false;
 }
 }  // namespace
 
@@ -62,20 +79,16 @@
 
 bool Reward::isRedeemed(const std::string& hash) const {
     // Entries that are not objects are skipped, since value() throws on them.
-    for (const auto& e : readRedeemed())
+    for (const auto& e : readRedeemed(redeemedFile()))
         if (e.is_object() && e.value("hash", "") == hash) return true;
     return false;
 }
 
 bool Reward::keepRedeemed(const std::string& hash) {
-    nlohmann::json list = readRedeemed();
+    const fs::path file = redeemedFile();
+    nlohmann::json list = readRedeemed(file);
     list.push_back({{"hash", hash}, {"game", gameId_}, {"device", uuid_}});
-    std::error_code ec;
-    fs::create_directories(redeemedFile().parent_path(), ec);
-    std::string error;
-    if (engine::AtomicFile::write(redeemedFile(), list.dump(2) + "\n", &error)) return true;
-    engine::Log::error("redeemed coupon not kept: " + error);
-    return false;
+    return writeRedeemed(file, list);
 }
 
 Reward::Result Reward::redeem(const std::string& code) {
